The test for falling back between configuration URLs should also cover a first URL whose server answers 404. When the server behind the first URL is up, the test should confirm that this URL was really requested before the working one, so that a wrong order cannot pass.

The present rows give `configurationUrls_triedInOrder` two kinds of bad first URL: one on a stopped server, and `broken.json`, which is delivered but is no configuration. A reachable server that lacks the document is a third, ordinary failure, because a moved or mistyped path gives exactly that. It differs from both existing rows, since an HTTP answer arrives but carries an error status.

A new row alone is not enough. The conditional that picks `firstUrl` sends every value other than `down` to `/broken.json`, so a row with the value `missing` would silently repeat the broken case. I therefore build the path from the row's value: `broken` still gives `/broken.json`, while `missing` gives `/missing.json`. The test must not create that file, so that nginx answers 404. The `down` row keeps using `downUrl`.

The checks after the run are also thin for a test about order. They look at the exit code, the `NotInstalled` output and the "Trying the next configuration URL" message, but not at what was requested. `TNginxServer::requests()` returns the logged requests in order with their status, so I can require the first one to be `/broken.json` with 200 or `/missing.json` with 404. I prefer this to matching more message text, because the log shows what the launcher did rather than how it words it. The `down` row has to stay out of this check: its first URL belongs to another server that has already stopped, so that request never reaches the configuration's server. In all rows, `/hlvmetadata.json` must have been answered with 200, which shows that the working URL supplied the configuration.

I check that the request list is not empty before reading its first entry, so an empty log fails the test cleanly. I expect the launcher to treat a 404 like the other failures and move on, probably with the same message, since an error page would not be a valid configuration either.

@@ -423,6 +423,8 @@
                                        << ", ";
     QTest::newRow("first serves no configuration") << "broken"
                                                    << " ";
+    QTest::newRow("first lacks the document") << "missing"
+                                              << ", ";
 }
 
 void TestMirrors::configurationUrls_triedInOrder()
@@ -437,7 +439,9 @@
     down.stop();
     QVERIFY(startConfiguration({mirror.url("/").toString()}));
     // The "broken" row uses broken.json, which the server delivers but which is no configuration.
-    const QString firstUrl = first == "down" ? downUrl : m_configurationServer->url("/broken.json").toString();
+    // The "missing" row uses missing.json, which does not exist, so the server answers 404.
+    const QString firstPath = "/" + first + ".json";
+    const QString firstUrl = first == "down" ? downUrl : m_configurationServer->url(firstPath).toString();
     writeSettings(firstUrl + separator + m_configurationServer->url("/hlvmetadata.json").toString());
     // status needs the configuration but downloads nothing, so it is enough to show the second URL
     // was used.
@@ -445,6 +449,14 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QCOMPARE(result.output, QStringLiteral("Big: NotInstalled\n"));
     QVERIFY(result.errors.contains("Trying the next configuration URL"));
+    if (first != "down") {
+        // Both URLs are on the configuration's own server, whose log shows which was asked first.
+        const QList<TNginxServer::TLoggedRequest> requests = m_configurationServer->requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().uri, firstPath);
+        QCOMPARE(requests.first().status, first == "missing" ? 404 : 200);
+    }
+    QVERIFY(asked(*m_configurationServer, "/hlvmetadata.json", 200));
 }
 
 QTEST_GUILESS_MAIN(TestMirrors)
